The tests for TFormulaTemplate can pass while the template is wrong. The joined-text comparison takes its yardstick from the template's own Text, so a joining mistake goes unseen. Where Evaluate falls back to the joined text, the evaluator may only be compared with itself, and nothing shows that a slot was taken as a number. Slots read beforehand are not compared at all. Please make these tests able to fail: an independent yardstick, a clear check of which pieces and numbers qualify for the direct arithmetic, and a depth test that states its results and reason.

The joined-text comparison asks the template for its text, evaluates that text with EvaluateFormula, and expects Evaluate to agree. The expected result therefore starts from formula.Text(texts), which is a method of the class under test. If Text drops a piece or swaps two numbers, the expected result is computed from the wrong string. The comparison then only reports a mismatch if Evaluate does not make the same mistake.

It probably does make the same mistake in one important case. Formula.h says that a slot which is neither a plain decimal nor one with a minus in brackets, or pieces which do not read as a formula around their slots, send the joined text through the evaluator as it stands. That path most likely uses the same joining code as Text. For the pieces "2" and an empty string with the number 12.5, the right text is "212.5". If the joining lost the first piece, both sides would evaluate "12.5", agree on 12.5, and the test would pass.

The same fallback hides a second problem. The template exists to put numbers straight into arithmetic that it has read before. If a Slot never counted as readable, every evaluation would go through the joined text, and EvaluateFormula would be compared with itself for every number. The results would still be right, but the direct arithmetic would not run, and agreement between the two sides cannot reveal that. The condition for the direct path has to be checked by itself.

For the yardstick I want a small JoinedText helper in the test file. It starts with the first piece and then appends each number followed by the next piece, which is exactly the order that the header documents. The expected result then comes from a string in which TFormulaTemplate has no part, and formula.Text(texts) gets its own comparison with that string. With "2" and 12.5 the helper gives "212.5", so a Text that returned "12.5" fails at once. The opening comment of the file says that the Text method does the joining, so it has to say that the test joins the text itself.

An alternative would be a table of joined strings written out by hand. It would be independent too, but it would need an entry for every combination of pieces and numbers that the loop goes through. The helper is short enough to verify by reading it, so I prefer it.

For the direct path I use the public facts that the header already offers: IsCompiled on the template, and readable and bracketed on a Slot. One test lists pieces that read as a formula, such as "=" and "*10%", beside pieces that do not, such as "2" in front of a slot or an opening bracket that is never closed. I keep to pieces whose answer follows directly from the header's description. I leave out pieces such as "1/" before a slot, because there a reader might wonder whether a division by zero plays a part in compiling.

A second test does the same for the numbers. "0" and "12.5" are plain decimals, and "(-3.25)" is readable and bracketed. "-4" must not be readable, because a bare minus in front of "^2" applies to the power and not to the number: joined it means -(4^2), which is -16, while a slot holding the number -4 would give 16. "1e-06", "." and "1.2.3" must not be readable either, since they are not plain decimals and the evaluator has to supply the reason for refusing them. I do not pin Slot::value for the bracketed number, because the header does not say whether it includes the sign; the comparisons of Evaluate cover its effect.

The class also has overloads of Evaluate and Text that take slots already read, while the loop passes texts. A caller that reads its numbers once and evaluates several times would use those overloads. Inside the same loop I can build a vector of Slot from the texts and require the same joined text, the same value and the same reason. FormulaResult holds an optional value, so comparing the optionals covers both the cases with a number and those without one, and nothing has to be dereferenced.

The depth test has the same weakness in a sharper form. It puts kMaxFormulaDepth - 1 brackets around a slot, and with the limit of 100 that makes 99. The number "(-7)" adds one bracket and one sign, which makes 101 levels and is refused; "7" adds none. The purpose is to see that the template counts the two extra levels when it takes the number directly. If these pieces did not compile, the joined text would be evaluated and the test would show nothing about that count. I therefore assert that the template is compiled, and expect each number to be readable.

The final check of that test only requires that "(-7)" gives no value. The present lines would accept any reason that the evaluator gives as well, and a template that refused both numbers, in agreement with the evaluator, would also pass. I want "7" to give exactly 7.0, and "(-7)" to give no value together with a reason that contains 嵌套层数过多. A refusal for unmatched brackets would then no longer pass as the depth limit. The existing message about the bracket and the sign stays with the check for the missing value.

IsCompiled in the depth test should be an ASSERT, because the rest of that test says nothing about the direct arithmetic if the pieces are not compiled. The other new checks can be EXPECTs, since none of them guards a dereference. In the two tables I add a SCOPED_TRACE with the pieces or the text, so that a failure names its case.

All of this stays within the tests, and the formula code does not change. Every existing comparison remains in place, with a stronger expected side where the text used to come from the template. The new expectations follow from the contract in Formula.h and from the evaluator's documented limit, so they should hold for the program as it stands. What still has to be checked by running them is that the 99-bracket pieces really compile, which the header's description implies.

@@ -2,8 +2,8 @@
  * Checks the formula evaluator through both of its entrances: EvaluateFormula hands back a value
  * or a reason, while EvaluateExprs returns the bare number or throws EFormulaError. The same
  * evaluator then serves as the yardstick for TFormulaTemplate, whose Evaluate must agree with
- * evaluating the text that its Text method joins from the same numbers. Last come typed figures,
- * where EvaluateTypedFigure decides between a general message and the formula's own reason.
+ * evaluating the text that the test itself joins from the same pieces and numbers. Last come typed
+ * figures, where EvaluateTypedFigure decides between a general message and the formula's own reason.
  */
 #include "project/util/Formula.h"
 #include "dataset/TndConvert.h"
@@ -139,6 +139,66 @@
     EXPECT_DOUBLE_EQ(EvaluateExprs(sum), 1500.0);
 }
 
+namespace {
+// Joined here and not by TFormulaTemplate::Text, so that a mistake in Text cannot reach the
+// expected results.
+QString JoinedText(const QStringList& pieces, const std::vector<QString>& numbers)
+{
+    QString text = pieces[0];
+    for (size_t i = 0; i < numbers.size(); ++i)
+        text += numbers[i] + pieces[qsizetype(i) + 1];
+    return text;
+}
+}
+
+// Evaluate falls back to the joined text without a sign of it, and then agrees with
+// EvaluateFormula in any case. This test and the next pin when the numbers go in directly.
+TEST(FormulaTemplate, CompilesPiecesThatReadAsAFormula)
+{
+    const struct {
+        QStringList pieces;
+        bool compiled;
+    } cases[] = {
+        { { QString(), QString() }, true },
+        { { QStringLiteral("="), QStringLiteral("*10%") }, true },
+        { { QStringLiteral("("), QStringLiteral("-1000)*3/100") }, true },
+        { { QStringLiteral("2*"), QStringLiteral("-"), QStringLiteral("*3") }, true },
+        { { QStringLiteral("2"), QString() }, false },
+        { { QString(), QStringLiteral(".5") }, false },
+        { { QStringLiteral("1+"), QStringLiteral("+") }, false },
+        { { QStringLiteral("("), QString() }, false },
+        { { QStringLiteral("abc"), QString() }, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pieces.join(QStringLiteral("|")).toStdString());
+        EXPECT_EQ(TFormulaTemplate(c.pieces).IsCompiled(), c.compiled);
+    }
+}
+
+TEST(FormulaTemplate, ReadsPlainAndBracketedNegativeDecimalsAsNumbers)
+{
+    // A bare "-4" must stay text: before "^2" its sign belongs to the power, not to the number.
+    const struct {
+        const char* text;
+        bool readable;
+        bool bracketed;
+    } cases[] = {
+        { "0", true, false },
+        { "12.5", true, false },
+        { "(-3.25)", true, true },
+        { "-4", false, false },
+        { "1e-06", false, false },
+        { ".", false, false },
+        { "1.2.3", false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TFormulaTemplate::Slot slot(QString::fromUtf8(c.text));
+        EXPECT_EQ(slot.readable, c.readable);
+        EXPECT_EQ(slot.bracketed, c.bracketed);
+    }
+}
+
 // A template gives what the joined text gives, value and reason alike, also
 // where its numbers go straight into the arithmetic.
 TEST(FormulaTemplate, GivesWhatTheJoinedTextGives)
@@ -181,8 +241,9 @@
             std::vector<QString> texts;
             for (size_t c : choice)
                 texts.push_back(numbers[qsizetype(c)]);
-            const QString text = formula.Text(texts);
+            const QString text = JoinedText(pieces, texts);
             SCOPED_TRACE(text.left(80).toStdString());
+            EXPECT_EQ(formula.Text(texts), text);
             const FormulaResult expected = EvaluateFormula(text);
             const FormulaResult actual = formula.Evaluate(texts);
             // Stops the test on a mismatch, because the comparison below dereferences both values
@@ -192,6 +253,12 @@
                 EXPECT_EQ(*actual.value, *expected.value); // the same bits, not nearly
             }
             EXPECT_EQ(actual.error, expected.error);
+            // Slots read beforehand must give the same as their texts.
+            const std::vector<TFormulaTemplate::Slot> readSlots(texts.begin(), texts.end());
+            EXPECT_EQ(formula.Text(readSlots), text);
+            const FormulaResult fromRead = formula.Evaluate(readSlots);
+            EXPECT_EQ(fromRead.value, expected.value);
+            EXPECT_EQ(fromRead.error, expected.error);
             size_t k = 0;
             // Counts like an odometer with the first slot fastest: {10, 0} wraps to {0, 1}, and
             // after {10, 10} every slot has wrapped, so k equals slots and the loop ends. Testing
@@ -213,19 +280,26 @@
     // bracket and passes the limit by one with its sign.
     const QString open(kMaxFormulaDepth - 1, QLatin1Char('('));
     const QString close(kMaxFormulaDepth - 1, QLatin1Char(')'));
-    const TFormulaTemplate formula({ open, close });
+    const QStringList pieces = { open, close };
+    const TFormulaTemplate formula(pieces);
+    // Otherwise the joined text is evaluated, and the template's own count of the depth is not
+    // tested.
+    ASSERT_TRUE(formula.IsCompiled());
     for (const QString& number : { QStringLiteral("7"), QStringLiteral("(-7)") }) {
         SCOPED_TRACE(number.toStdString());
+        EXPECT_TRUE(TFormulaTemplate::Slot(number).readable);
         const std::vector<QString> slots { number };
-        const FormulaResult expected = EvaluateFormula(formula.Text(slots));
+        const FormulaResult expected = EvaluateFormula(JoinedText(pieces, slots));
         const FormulaResult actual = formula.Evaluate(slots);
         EXPECT_EQ(actual.value, expected.value);
         EXPECT_EQ(actual.error, expected.error);
     }
-    // Checked on its own, since the comparisons above would also hold if both ways accepted the
-    // number.
-    EXPECT_FALSE(formula.Evaluate(std::vector<QString> { QStringLiteral("(-7)") }).value)
-        << "too deep with the bracket and the sign";
+    // Checked on their own, since the comparisons above would also hold if both ways accepted or
+    // refused both numbers.
+    EXPECT_EQ(formula.Evaluate(std::vector<QString> { QStringLiteral("7") }).value, 7.0);
+    const FormulaResult tooDeep = formula.Evaluate(std::vector<QString> { QStringLiteral("(-7)") });
+    EXPECT_FALSE(tooDeep.value.has_value()) << "too deep with the bracket and the sign";
+    EXPECT_TRUE(tooDeep.error.contains(QStringLiteral("嵌套层数过多"))) << tooDeep.error.toStdString();
 }
 
 // A figure typed where a formula may stand: a text with no operator that is
